The point path tests promise that every faster way of drawing leaves exactly the frame and the render state of the plain reference loop, but they check less than that. The held-helper and number-wrap tests compare frames only, and at zero angles a sine that is never recorded goes unnoticed. A state mismatch does not say which field differs. `draw_points` and `draw_points_scaled` are never compared with the reference, nor are counts of zero or less tried. Please close these gaps and make state failures name the differing fields, so that a broken kernel or helper shows up and can be diagnosed.

These tests rest on one promise: whatever kernel or sharing is chosen, the outcome equals that of `draw_points_scalar` in both the frame and the render state. The helper that compares every way honours it with two checks, one through `frames_match` and one through `same_state`. The held-helper test and the wrap test call only `frames_match`. A draw that left the right pixels and a wrong working record would pass both of them.

The second weakness is in what a failure says. `same_state` gives a bare bool, so a failing `EXPECT_TRUE` reports the way and the count but not whether a cosine, a screen coordinate or `current_point` was wrong. The frame comparison is far more helpful, since it writes pictures. A kernel that handles its last lane wrongly typically spoils one or two fields, and knowing which ones is most of the diagnosis.

The third weakness is the starting state. `draw_into` sets `render_state` to `RenderState{}` before drawing, so every field begins at zero. Several tests run with `ViewAngles{}`, where the true sines are zero as well. A path that forgot to record them would therefore look right in those tests.

The last gap is the public interface. The tests go through `draw_points_through`, but the program draws through `draw_points` and `draw_points_scaled`. `render.h` promises that `draw_points` matches the reference exactly, that a scale of 1 draws what `draw_points` draws, and that a count of 0 or less draws and records nothing. None of these is compared with the reference here, although `draw_points` is already called in the test about the number of processors.

I start with the state comparison. `same_state` becomes `states_match`, which returns a `::testing::AssertionResult` as `frames_match` does. It walks a table of the nine float fields, each a name with a pointer to member, and keeps the present rule of comparing bit patterns, so that NaNs and signed zeros still count. `current_point` is compared separately, and its addresses are printed without being dereferenced, because a faulty path could leave any pointer there.

Take a `tx` that should be 12.5 and comes out one float higher. Today the check fails and says only that `same_state` was false. With the new comparison the message reads that `tx` is 12.500001 (0x41480001), expected 12.5 (0x41480000). I print nine significant digits because that is `max_digits10` for a float, whereas the default six would show both numbers as 12.5. The bits are still needed next to them, since two NaNs can print alike and still differ.

For the starting state I use a constant, `marked_state`, whose six sines and cosines lie outside -1 to 1 and whose `current_point` designates a dummy point. With all angles 0, a path that never writes `sin_x` leaves 0 today, which equals the reference. From the marked state it leaves -14 where the reference has 0, and the check fails. The reference starts from the same values, so a correct path is unaffected.

The two checks then move into one function, `expect_same_outcome`, which takes two `Outcome` records, a name for the pictures and a description. Adding a state check by hand to each test that lacks it would also work, but checks written out by hand in each test can drift apart. With a single function, comparing outcomes means comparing both halves. The wrap test needs only its one check swapped for this call.

The held-helper test needs more care. It compares `outcome.frame` after the helper has gone on, but `draw_into` filled that frame with a `memcpy` as soon as the draw returned, so the late comparison cannot see anything the helper does afterwards. I move the comparison to just after the draw, while the points still exist. That loses nothing, because it looks at the same copy, and it lets `current_point` be compared before its array is freed.

After `release_held_helper` I then compare the live `frame_buffer` with the reference. That is the check the old position seemed to offer: if a released helper wrote to the frame instead of giving its block up, the pixels would show it. I do not repeat the state check there, because by then the recorded pointer refers to freed memory. When the next draw lets the helper go, the frame has been redrawn, so in that branch the full comparison against `next_reference` is the right one.

For the public calls I add a small table holding `draw_points` and `draw_points_scaled` at scale 1, and compare both with the reference. I run them with one usable processor and with two, and call `forget_sharing_costs` before each draw, so that earlier timings do not decide whether a large draw may share. The points near the screen limits, together with the unusual ones, are drawn at all five views, and a crowded set of 400,009 points gives the helper work. The test about processors already ends with two usable processors, so the new tests leave that setting as it is left now.

Scale 1 alone would not notice a scale that is ignored. I therefore double the coordinates with `scale_points` and draw them at 0.5. Both factors are powers of two, so no rounding comes in, and the frame must equal that of the original points. A point at x = 100 becomes 200 and is drawn as 100 again. Only the frame is compared here, because the reference draws a different array and its `current_point` must differ.

For counts that draw nothing, the expected outcome is simply `draw_into` with an empty draw: the speckled frame and the marked state. I try 0, -1 and the lowest 32-bit value through the reference and both public calls. I do not send these counts through the helper sharings made for tests, since the header does not say what those do without points. Here the marked state matters again, because a zeroed record would hide a call that wrote zeros into it.

To share data between the tests, the concatenation of limit points and unusual points becomes `limit_and_unusual_points`, and the list of views moves out of the test that owns it. The points keep their order, so the existing test draws exactly what it draws today. The added cost is modest: the new cases run outside the full turn of 360 angles, so the slowest test gains no draws. The messages need `<iomanip>` and `<sstream>`, and no other file has to change.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,62 @@
     return ways;
 }
 
+// The float fields of the render state, by name.
+struct StateField {
+    const char* name;
+    float RenderState::*value;
+};
+constexpr std::array<StateField, 9> state_fields{{
+    {"cos_x", &RenderState::cos_x},
+    {"cos_y", &RenderState::cos_y},
+    {"cos_z", &RenderState::cos_z},
+    {"sin_x", &RenderState::sin_x},
+    {"sin_y", &RenderState::sin_y},
+    {"sin_z", &RenderState::sin_z},
+    {"tx", &RenderState::tx},
+    {"ty", &RenderState::ty},
+    {"tz", &RenderState::tz},
+}};
+
+// A float in enough digits to tell it from its neighbours, and its bits, since two NaNs may
+// print alike and still differ.
+std::string value_and_bits(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value)
+         << ')';
+    return text.str();
+}
+
 // Compared bit for bit, so that NaNs and signed zeros count too; field by field, since the
-// record's padding holds nothing.
-bool same_state(const RenderState& a, const RenderState& b) {
-    const auto bits = [](const RenderState& s) {
-        return std::array<std::uint32_t, 9>{
-            std::bit_cast<std::uint32_t>(s.cos_x), std::bit_cast<std::uint32_t>(s.cos_y),
-            std::bit_cast<std::uint32_t>(s.cos_z), std::bit_cast<std::uint32_t>(s.sin_x),
-            std::bit_cast<std::uint32_t>(s.sin_y), std::bit_cast<std::uint32_t>(s.sin_z),
-            std::bit_cast<std::uint32_t>(s.tx),    std::bit_cast<std::uint32_t>(s.ty),
-            std::bit_cast<std::uint32_t>(s.tz)};
-    };
-    return bits(a) == bits(b) && a.current_point == b.current_point;
-}
+// record's padding holds nothing. The failure message names every field that differs.
+::testing::AssertionResult states_match(const RenderState& actual, const RenderState& expected) {
+    std::ostringstream differences;
+    for (const StateField& field : state_fields) {
+        const float got = actual.*field.value;
+        const float wanted = expected.*field.value;
+        if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(wanted)) {
+            differences << "\n  " << field.name << " is " << value_and_bits(got) << ", expected "
+                        << value_and_bits(wanted);
+        }
+    }
+    if (actual.current_point != expected.current_point) {
+        differences << "\n  current_point is " << static_cast<const void*>(actual.current_point)
+                    << ", expected " << static_cast<const void*>(expected.current_point);
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the render states differ:" << text;
+}
+
+// What the render state holds before each draw: sines and cosines that no angle has and a
+// point that no test draws, so that a field left unwritten shows even where its right value
+// is 0.
+constexpr Point no_point{};
+constexpr RenderState marked_state{-11.0f, -12.0f,    -13.0f, -14.0f, -15.0f,
+                                   -16.0f, &no_point, -17.0f, -18.0f, -19.0f};
 
 struct Outcome {
     std::unique_ptr<FrameBuffer> frame = std::make_unique<FrameBuffer>();
@@ -76,10 +121,18 @@
     for (std::size_t i = 0; i < screen_pixel_count; i += 97) {
         frame_buffer.pixels[i] = 0xABCDEF;
     }
-    render_state = RenderState{};
+    render_state = marked_state;
     draw();
     std::memcpy(outcome.frame.get(), &frame_buffer, sizeof(FrameBuffer));
     outcome.state = render_state;
+}
+
+// Expects the same frame and the same render state; `pictures` names the pictures that
+// frames_match writes on a difference.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected,
+                         const std::string& pictures, const std::string& what) {
+    EXPECT_TRUE(frames_match(*actual.frame, *expected.frame, pictures)) << what;
+    EXPECT_TRUE(states_match(actual.state, expected.state)) << what;
 }
 
 // Draws `points` through the reference and through every way, and expects the same outcome.
@@ -89,10 +142,8 @@
     Outcome outcome;
     for (const Way& way : supported_ways()) {
         draw_into(outcome, [&] { draw_points_through(way.path, way.sharing, points, count); });
-        EXPECT_TRUE(frames_match(*outcome.frame, *reference.frame, "paths"))
-            << what << ", " << name_of(way) << ", count " << count;
-        EXPECT_TRUE(same_state(outcome.state, reference.state))
-            << what << ", " << name_of(way) << ", count " << count;
+        expect_same_outcome(outcome, reference, "paths",
+                            what + ", " + name_of(way) + ", count " + std::to_string(count));
     }
 }
 
@@ -152,12 +203,19 @@
     EXPECT_TRUE(point_path_supported(best_point_path()));
 }
 
+// Both of the sets above in one, the points around the limits first.
+std::vector<Point> limit_and_unusual_points() {
+    std::vector<Point> points = points_around_the_limits();
+    const std::vector<Point> unusual = unusual_points();
+    points.insert(points.end(), unusual.begin(), unusual.end());
+    return points;
+}
+
+// The angles that those points are drawn at.
+constexpr ViewAngles views[] = {{0, 0, 0}, {-20, 37, 0}, {-20, 45, 10}, {30, 50, 70}, {0, 0, 90}};
+
 TEST(PointPaths, UnusualPointsMatchTheReferenceAtEveryCountAndAngle) {
-    std::vector<Point> points = points_around_the_limits();
-    for (const Point& point : unusual_points()) {
-        points.push_back(point);
-    }
-    const ViewAngles views[] = {{0, 0, 0}, {-20, 37, 0}, {-20, 45, 10}, {30, 50, 70}, {0, 0, 90}};
+    const std::vector<Point> points = limit_and_unusual_points();
     for (const ViewAngles& view : views) {
         view_angles = view;
         expect_every_way_matches(points.data(), static_cast<std::int32_t>(points.size()), "all");
@@ -227,6 +285,11 @@
             draw_into(reference, [&] { draw_points_scalar(points->data(), count); });
             Outcome outcome;
             draw_into(outcome, [&] { draw_points_through(path, held, points->data(), count); });
+            const std::string what =
+                "held at step " + std::to_string(static_cast<int>(held)) +
+                (next_draw_lets_it_go ? ", let go by the next draw" : ", released");
+            // Before the points are freed, while current_point still designates one of them.
+            expect_same_outcome(outcome, reference, "held", what);
             points.reset();
             if (next_draw_lets_it_go) {
                 // The next draw clears the ring and waits until the helper has logged its
@@ -236,13 +299,13 @@
                 draw_into(next, [&] {
                     draw_points_through(path, Sharing::helper_first, next_points.data(), count);
                 });
-                EXPECT_TRUE(frames_match(*next.frame, *next_reference.frame, "held_next"));
+                expect_same_outcome(next, next_reference, "held_next", what);
             } else {
                 release_held_helper();
+                // The outcome was copied before the helper went on; only the frame buffer
+                // itself shows whether the helper has written to it since.
+                EXPECT_TRUE(frames_match(frame_buffer, *reference.frame, "held_after")) << what;
             }
-            EXPECT_TRUE(frames_match(*outcome.frame, *reference.frame, "held"))
-                << "held at step " << static_cast<int>(held) << ", next draw lets it go "
-                << next_draw_lets_it_go;
         }
     }
 }
@@ -261,7 +324,7 @@
         const Sharing sharing = draw % 2 == 0 ? Sharing::helper_first : Sharing::helper_stalls;
         draw_into(outcome,
                   [&] { draw_points_through(best_point_path(), sharing, points.data(), count); });
-        EXPECT_TRUE(frames_match(*outcome.frame, *reference.frame, "wrap")) << "draw " << draw;
+        expect_same_outcome(outcome, reference, "wrap", "draw " + std::to_string(draw));
     }
 }
 
@@ -303,4 +366,81 @@
     EXPECT_TRUE(shares_with(2));
 }
 
+// The calls that the program itself draws points with, which choose the path and the sharing
+// on their own.
+struct EntryPoint {
+    const char* name;
+    void (*draw)(const Point* points, std::int32_t count);
+};
+constexpr EntryPoint entry_points[] = {
+    {"draw_points", draw_points},
+    {"draw_points_scaled by 1",
+     [](const Point* points, std::int32_t count) { draw_points_scaled(points, count, 1.0f); }},
+};
+
+// Draws `points` through the reference and through every entry point, with one processor to
+// run on and with two, and expects the same outcome.
+void expect_entry_points_match(const std::vector<Point>& points, const std::string& what) {
+    const auto count = static_cast<std::int32_t>(points.size());
+    Outcome reference;
+    draw_into(reference, [&] { draw_points_scalar(points.data(), count); });
+    Outcome outcome;
+    for (const int processors : {1, 2}) {
+        set_usable_processors(processors);
+        for (const EntryPoint& entry : entry_points) {
+            forget_sharing_costs();
+            draw_into(outcome, [&] { entry.draw(points.data(), count); });
+            expect_same_outcome(outcome, reference, "entry_points",
+                                what + ", " + entry.name + ", processors " +
+                                    std::to_string(processors));
+        }
+    }
+}
+
+TEST(PointPaths, TheEntryPointsMatchTheReferenceOnOneProcessorAndOnTwo) {
+    const std::vector<Point> points = limit_and_unusual_points();
+    for (const ViewAngles& view : views) {
+        view_angles = view;
+        expect_entry_points_match(points, "angle_y " + std::to_string(view.angle_y));
+    }
+    view_angles = ViewAngles{};
+    expect_entry_points_match(crowded_points(400'009, 1), "crowded");
+}
+
+// Doubling and halving lose nothing to rounding, so doubled points at half the scale must give
+// the very frame of the points themselves. The render state designates a point of another
+// array, so only the frames are compared.
+TEST(PointPaths, DoubledPointsAtHalfTheScaleDrawTheSameFrame) {
+    const std::vector<Point> points = limit_and_unusual_points();
+    const auto count = static_cast<std::int32_t>(points.size());
+    std::vector<Point> doubled = points;
+    scale_points(doubled, 2.0f);
+    Outcome reference;
+    Outcome outcome;
+    for (const ViewAngles& view : views) {
+        view_angles = view;
+        draw_into(reference, [&] { draw_points_scalar(points.data(), count); });
+        draw_into(outcome, [&] { draw_points_scaled(doubled.data(), count, 0.5f); });
+        EXPECT_TRUE(frames_match(*outcome.frame, *reference.frame, "scaled"))
+            << "angle_y " << view.angle_y;
+    }
+}
+
+TEST(PointPaths, ACountOfZeroOrLessDrawsAndRecordsNothing) {
+    view_angles = ViewAngles{};
+    const std::vector<Point> points = unusual_points();
+    Outcome untouched;
+    draw_into(untouched, [] {});
+    Outcome outcome;
+    for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        const std::string counted = ", count " + std::to_string(count);
+        draw_into(outcome, [&] { draw_points_scalar(points.data(), count); });
+        expect_same_outcome(outcome, untouched, "nothing", "draw_points_scalar" + counted);
+        for (const EntryPoint& entry : entry_points) {
+            draw_into(outcome, [&] { entry.draw(points.data(), count); });
+            expect_same_outcome(outcome, untouched, "nothing", entry.name + counted);
+        }
+    }
+}
+
 }  // namespace
